The settings-file fuzzer tries too little of the writing side. For each input it makes a single write, and the first byte of the file also picks the key, so a file marked as UTF-8 can only ever write the empty key, whose value is not read back. A write that loses a comment or an unknown key passes unnoticed. Let the fuzzer also make several writes to one document, with the keys chosen independently of how the file begins. Check the results in memory and after saving, and stop when a write touches more than one existing line. Saved inputs must keep their present meaning.

checkDocument takes one input and uses it twice. The whole input is the file, its first byte is also the selector for the key, and the bytes after the first are also the value. This is compact and gives long, wild values, but it ties the key to the way the file begins, and it never gets past one write.

The tie is worse than it looks. The comment says that the table has 15 entries, so the index is the first byte modulo 15. A file marked as UTF-8 starts with 0xEF, which is 239, and 239 % 15 is 14. That is the last entry, section W with an empty key, and the read-back check is skipped when the key of the target is empty. So no input with a UTF-8 byte order mark ever has a written value read back. A UTF-16 big-endian file starts with 0xFE, which is 254 and lands on 14 as well. A plain file that opens with a section header starts with 0x5B, which is 91, and always gets index 1.

The second gap is what counts as damage. After the write, the loop compares the keys in kKeys and nothing else. Comments, blank lines and keys that the table does not know can vanish or change without any comparison noticing. Yet IniDocument promises that a write touches only the one line it changes, or adds one, and keeps every other line exactly.

The third gap is the state of the document. IniDocument keeps added keys, added sections and replaced lines beside the original text and merges them when it is saved, and it indexes the keys of a section only when a read or write first looks into it. A single write to a fresh copy, followed by a reread from bytes, hardly exercises that. The interesting cases are a second write to a key that was just added, a key added to a section that was just added, and a read between two writes.

I leave the input format of checkDocument alone. The comment on kKeys warns that saved inputs depend on how the first byte picks a key, and changing the selector there would silently give all of them another meaning. A separate function, checkWrites, gets its own reading of the same bytes. Saved inputs go through the same single write as before and then through the new check as well.

For checkWrites I put the writes at the end of the input. The last byte says how many of the bytes before it hold the writes, limited to what is there, and whatever precedes them is the file. The file can then begin with any byte order mark or header without affecting the keys. Each write is a selector byte, a length byte and the value. Putting the writes at the front would also work, but then a plain settings file used as a seed would lose its first section header to them. At the end, a text file whose last byte is a line feed gives up at most 10 bytes before it.

Take the file bytes EF BB BF followed by "[Ads]\npath=b\n", 16 bytes in all, then 09 01 31, then 0B 01 61, then 06. In checkDocument the selector is 0xEF, so the one write goes to the empty key and its value is never compared. In checkWrites the last byte gives 6 bytes of writes. The first write sets Enable in RemoteControl to "1", and path in Ads must still read "b". The second sets that path to "a", and Enable must still read "1". Both are compared after each step.

The expectation is a list of strings parallel to kKeys. It starts with what the untouched document reads, and each write replaces the entry of its target with asRead(value). I compare that list with the document in memory and with one parsed from the saved bytes. Two separate messages tell a wrong merge in memory from text that is wrong only once it has been saved. Filling the list first also means that the sections have been looked into before the first write, whereas checkDocument writes to a copy of a document from which no key has been read.

Entries with an empty key are left out of that comparison. checkDocument does not expect such a key to read back, and I see no promise that memory and a reread agree on it. Writes to the empty key still happen in the sequence, and the other entries must survive them. That a write to another key leaves the empty key alone is still compared in checkDocument.

For the lines I compare decoded text and not bytes, because a document may have to switch to UTF-16 when a value does not fit its encoding, and then every byte differs although no line does. checkOneLineChanged finds the longest common start of the old and new text, then the longest common end that does not overlap it, and requires that what remains of the old text contains no line feed. An addition leaves nothing of the old text over. A replacement leaves at most a piece of one line, and repeated characters can only shift that piece, not pull a line feed into it.

As an example, take the text "[Waves]\n;note\nEnable=1\n" and a write of "0" to Enable. A correct write leaves only "1" of the old text. A faulty one that also drops ";note" gives "[Waves]\nEnable=0\n". The table's keys would all read as they should, so the present comparisons pass. The new check is left with ";note\nEnable=1", which contains a line feed, and it stops. I look only for line feeds, because whether a lone carriage return ends a line for the parser is something I would have to check first, and a false alarm in a fuzzer is expensive. The same check also runs on the single write in checkDocument, where values can be much longer.

The saved bytes of each step are themselves a settings file, so parsing them and writing them back untouched must give the same bytes. That is the first promise of checkDocument applied to files that our own writer made, and it costs one comparison.

Cost needs a limit. Each step saves, decodes and parses the whole file, and the writes can take up to 255 bytes, which would allow over a hundred short ones. I stop after 16, which is enough to mix additions and replacements in several sections. No value in a sequence can reach maxValueLength, because its length is a single byte. Long values therefore remain the job of checkDocument, which is one more reason to keep it.

Both functions now need the same key choice, value decoding, name comparison and read with a telling default, so these become small helpers with the expressions that checkDocument uses today. The edge cases worth seeding are an empty input, which checkWrites must skip because it has no last byte, a single byte, which gives an empty file and no writes, a length byte larger than what is left, which is cut to the rest, and a file without a final line end that receives both a new key and a new section.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings-file reader and to ClockSettings::loadFromFile.
 // Besides crashes, hangs and sanitizer reports it stops on broken promises: an unchanged file
 // is written back byte for byte (bytes that break the UTF-8 of a file marked as UTF-8 come back
-// as replacement characters), a write changes only its own key, and whatever a file yields
+// as replacement characters), a write changes only its own key and touches no other line, several
+// writes to one document read back from memory and from the saved bytes, and whatever a file yields
 // loads back the same after a save.
 
 #include "archeryerror.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,7 @@
 };
 
 // The order matters: checkDocument picks an entry by the input's first byte modulo the table size,
+// and checkWrites does the same with the first byte of each write,
 // so adding or moving entries changes which key a saved input hits. The last two entries try an
 // empty section name and an empty key.
 const Key kKeys[] = {
@@ -45,6 +48,10 @@
     {u"W", u""},
 };
 
+// The writes checkWrites makes at most: each one saves and reads the whole file again, so a long
+// list of them must not make one input slow.
+constexpr int kMaxWrites = 16;
+
 [[noreturn]] void broken(const char *what)
 {
     std::fprintf(stderr, "broken promise: %s\n", what);
@@ -59,6 +66,32 @@
 QString key(const Key &aKey)
 {
     return QString::fromUtf16(aKey.key);
+}
+
+// Names match without regard to case.
+bool sameKey(const Key &aOne, const Key &aOther)
+{
+    return QString::compare(section(aOne), section(aOther), Qt::CaseInsensitive) == 0 &&
+           QString::compare(key(aOne), key(aOther), Qt::CaseInsensitive) == 0;
+}
+
+// The default tells an absent key from one whose value is empty.
+QString readKey(const IniDocument &aDocument, const Key &aKey)
+{
+    return aDocument.readString(section(aKey), key(aKey), QStringLiteral("\x01missing"));
+}
+
+const Key &keyFor(unsigned char aSelector)
+{
+    return kKeys[aSelector % std::size(kKeys)];
+}
+
+// The high bit of the selector chooses between UTF-16 and Windows-1252.
+QString valueFor(unsigned char aSelector, QByteArrayView aBytes)
+{
+    return (aSelector & 0x80)
+               ? QString::fromUtf16(reinterpret_cast<const char16_t *>(aBytes.data()), aBytes.size() / 2)
+               : decodeIniText(aBytes, IniEncoding::Windows1252);
 }
 
 // What reading gives back for a value that was written.
@@ -84,6 +117,29 @@
     return value.left(IniDocument::maxValueLength);
 }
 
+// The text of a file's bytes, in the encoding the next load would detect.
+QString textOf(QByteArrayView aBytes)
+{
+    return decodeIniText(aBytes, detectIniEncoding(aBytes));
+}
+
+// Compares the file's text before and after one write. Texts and not bytes, because a value may
+// switch the whole file to UTF-16 without changing any other line.
+void checkOneLineChanged(const QString &aBefore, const QString &aAfter)
+{
+    const qsizetype shorter = std::min(aBefore.size(), aAfter.size());
+    qsizetype head = 0;
+    while (head < shorter && aBefore[head] == aAfter[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && aBefore[aBefore.size() - 1 - tail] == aAfter[aAfter.size() - 1 - tail])
+        ++tail;
+    // What is left of the old text was replaced: nothing when a line was added, else a part of
+    // the one line that holds the key.
+    if (QStringView(aBefore).sliced(head, aBefore.size() - head - tail).contains(u'\n'))
+        broken("a write changed more than one line");
+}
+
 void checkDocument(QByteArrayView aBytes)
 {
     const IniDocument document = IniDocument::fromBytes(aBytes);
@@ -103,30 +159,73 @@
     const auto selector = static_cast<unsigned char>(aBytes[0]);
     // With 15 entries, a first byte of 0x81 (129) gives 129 % 15 = 9, RemoteControl/Enable; its
     // high bit is set, so the value is read as UTF-16.
-    const Key &target = kKeys[selector % std::size(kKeys)];
-    const QByteArrayView rest = aBytes.sliced(1);
-    const QString value = (selector & 0x80)
-                              ? QString::fromUtf16(reinterpret_cast<const char16_t *>(rest.data()), rest.size() / 2)
-                              : decodeIniText(rest, IniEncoding::Windows1252);
+    const Key &target = keyFor(selector);
+    const QString value = valueFor(selector, aBytes.sliced(1));
 
     // The write goes to a copy, so document stays as the state before it for the comparison in the
     // loop below.
     IniDocument written = document;
     written.writeString(section(target), key(target), value);
     const IniDocument reread = IniDocument::fromBytes(written.toBytes());
-    // A default that tells an absent key from one whose value is empty.
-    const QString missing = QStringLiteral("\x01missing");
-    if (!key(target).isEmpty() && reread.readString(section(target), key(target), missing) != asRead(value))
+    checkOneLineChanged(textOf(document.toBytes()), textOf(written.toBytes()));
+    if (!key(target).isEmpty() && readKey(reread, target) != asRead(value))
         broken("a written value does not read back");
     for (const Key &other : kKeys) {
         // Skips the key just written, ignoring case; every other entry must read as before, and
         // one absent before must still be absent.
-        if (QString::compare(section(other), section(target), Qt::CaseInsensitive) == 0 &&
-            QString::compare(key(other), key(target), Qt::CaseInsensitive) == 0)
+        if (sameKey(other, target))
             continue;
-        if (reread.readString(section(other), key(other), missing) !=
-            document.readString(section(other), key(other), missing))
+        if (readKey(reread, other) != readKey(document, other))
             broken("a write changed another key");
+    }
+}
+
+// Several writes to one document that stays in memory. The input's last byte tells how many of the
+// bytes before it hold the writes; what comes before those is the file. Each write is a byte that
+// picks the key, a byte with the length of the value, and the value. So the way a file begins, a
+// byte order mark for one, does not decide which keys are written.
+void checkWrites(QByteArrayView aBytes)
+{
+    if (aBytes.isEmpty())
+        return;
+    const qsizetype writesSize = std::min<qsizetype>(static_cast<unsigned char>(aBytes.back()), aBytes.size() - 1);
+    const qsizetype fileSize = aBytes.size() - 1 - writesSize;
+    QByteArrayView rest = aBytes.sliced(fileSize, writesSize);
+    IniDocument document = IniDocument::fromBytes(aBytes.first(fileSize));
+
+    // What each entry of kKeys must read as, kept up to date with every write.
+    QStringList expected;
+    for (const Key &entry : kKeys)
+        expected.append(readKey(document, entry));
+    QString before = textOf(document.toBytes());
+
+    for (int count = 0; count < kMaxWrites && rest.size() >= 2; ++count) {
+        const auto selector = static_cast<unsigned char>(rest[0]);
+        const qsizetype length = std::min<qsizetype>(static_cast<unsigned char>(rest[1]), rest.size() - 2);
+        const Key &target = keyFor(selector);
+        const QString value = valueFor(selector, rest.sliced(2, length));
+        rest = rest.sliced(2 + length);
+
+        document.writeString(section(target), key(target), value);
+        const QByteArray saved = document.toBytes();
+        const QString after = textOf(saved);
+        checkOneLineChanged(before, after);
+        before = after;
+
+        const IniDocument reread = IniDocument::fromBytes(saved);
+        if (reread.toBytes() != saved)
+            broken("a saved document is not written back byte for byte");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Key &entry = kKeys[i];
+            if (key(entry).isEmpty())
+                continue; // an empty key need not read back, see checkDocument
+            if (sameKey(entry, target))
+                expected[i] = asRead(value);
+            if (readKey(document, entry) != expected[i])
+                broken("a document in memory does not read as it was written");
+            if (readKey(reread, entry) != expected[i])
+                broken("a saved document does not read as it was written");
+        }
     }
 }
 
@@ -186,6 +285,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(aData), qsizetype(aSize));
     checkDocument(bytes);
+    checkWrites(bytes);
     checkLoadSaveLoad(bytes);
     return 0;
 }
